Some control tests read the host's recorded messages straight from the end of its list. If a control stops notifying its parent, the count check fails but the test carries on and can read outside the list, so it may crash instead of reporting a plain failure. The sender checks for the edit fields and the track bar also look only at the last record, whichever notification that is. A missing message should show up as an ordinary failed expectation. The change and release notifications should be checked against the control that sent them, and the dragged thumb position should be confirmed as a vertical scroll message.

The Host in these tests stores what reaches it in the heard vector, and Count says how many records match a message and a code. Three tests go further and look at a particular record. The edit field test and the track bar test read host.heard.back().id, and the scroll bar test reads host.heard[host.heard.size() - 2]. None of these reads first checks that the vector is long enough.

The preceding checks do not protect them. EXPECT_EQ records a failure and lets the test continue, so if the single-line field stops sending EN_CHANGE and heard is empty, the count check fails and the next line calls back() on an empty vector, which is undefined behaviour. The scroll bar test does use ASSERT_GE, but that only guarantees one SB_THUMBTRACK record. With exactly one record, size() - 2 is an unsigned subtraction that wraps to the largest size_t value, and the index is far outside the vector. The test is then least dependable at the moment when it should report a regression.

There is a second weakness in the same reads. Count ignores the id, and back().id belongs to whatever was heard last, not necessarily to the notification being checked. In the track bar test, suppose the two release notifications carried ids 7 and 202 in that order. Count gives 2 and back().id gives 202, so the present checks pass although the first record names the wrong control.

I solve the first problem with a small accessor on Host, FromEnd, which takes the number of records to step back and returns a copy. When there are too few records it returns Heard{}, whose fields are all zero. The expected values at these places are the ids 204 and 202 and the position 81, none of them zero, so a missing record cannot satisfy those checks. The obvious alternative is an ASSERT on the size before each read. That also avoids the bad access, but it abandons the rest of the test, and every future read would have to remember it. Keeping the bound in one function lets the later checks still run and say what else is wrong.

For the second problem I add CountFrom, which works as Count does but also compares the id. I prefer a separate name to an extra argument on Count, because id and code are both integers and would be easy to swap without noticing. The totals from Count stay, since a total of 1 together with 1 from id 204 also rules out a change reported by the multi-line field, 205.

With an empty heard, FromEnd(0) tests 0 < 0, returns the zero record, and the comparison of id 0 with 204 fails cleanly. With one record, FromEnd(1) tests 1 < 1 and does the same. With five records, FromEnd(1) reads index 3, which is exactly what size() - 2 gives today. In the example with ids 7 and 202, CountFrom for 202 returns 1 where 2 is expected, so the wrong sender is caught.

The existing expectations about order have to survive. The last record in the edit field and track bar tests must still come from 204 and 202, and the thumb position must still be the record before the last one. I therefore keep those checks and only route them through FromEnd. In the scroll bar test I hold the record in a local and also compare its message with WM_VSCROLL, because a code is just a number and means something only together with its message. I do not pin the code of the record that follows the thumb position. It is probably SB_ENDSCROLL, but the present checks do not establish that for a drag.

The new expectations should hold with the controls as they are. Each of the first two tests already sees its last record carry the right id, and the track bar probably fills in its own control id the same way for both releases. The scroll handlers store id 0, so CountFrom is meant for routed notifications, and I say so in its comment.

@@ -30,6 +30,19 @@
     int n = 0;
     for (const auto& h : heard) n += h.message == message && h.code == code;
     return n;
+  }
+  // Counts like Count, but takes only the records of the control with this id. Scroll records carry
+  // no id, so this is for command routing: WM_COMMAND and WM_NOTIFY.
+  int CountFrom(UINT message, UINT id, int code) const {
+    int n = 0;
+    for (const auto& h : heard) n += h.message == message && h.id == id && h.code == code;
+    return n;
+  }
+  // The record `back` places before the last one, 0 being the last itself. With too few records it
+  // is all zero, so a message that never came fails the check on it instead of reading outside the
+  // vector.
+  Heard FromEnd(size_t back) const {
+    return back < heard.size() ? heard[heard.size() - 1 - back] : Heard{};
   }
 
  protected:
@@ -157,7 +170,10 @@
   single.SetWindowText(u"");
   multi.SetWindowText(u"A");
   EXPECT_EQ(host.Count(WM_COMMAND, EN_CHANGE), 1);
-  EXPECT_EQ(host.heard.back().id, 204u);
+  // The one change is the single-line field's own, and nothing from the multi-line field comes
+  // after it.
+  EXPECT_EQ(host.CountFrom(WM_COMMAND, 204, EN_CHANGE), 1);
+  EXPECT_EQ(host.FromEnd(0).id, 204u);
 
   single.SetWindowText(u"PARIS");
   // The selection from 1 to 3 covers "AR", so "PARIS" becomes "PeeIS".
@@ -265,7 +281,9 @@
   // Letting go reaches the parent's command routing with the control's id.
   const int released = static_cast<int>(MAKELONG(LOWORD(NM_RELEASEDCAPTURE), static_cast<WORD>(WM_NOTIFY)));
   EXPECT_EQ(host.Count(WM_NOTIFY, released), 2);
-  EXPECT_EQ(host.heard.back().id, 202u);
+  // Both releases, the tap's and the drag's, name the slider as their sender.
+  EXPECT_EQ(host.CountFrom(WM_NOTIFY, 202, released), 2);
+  EXPECT_EQ(host.FromEnd(0).id, 202u);
 
   slider.SetFocus();
   // Right moves one line and End jumps to 100, each notifying once.
@@ -395,8 +413,11 @@
   ASSERT_GE(host.Count(WM_VSCROLL, SB_THUMBTRACK), 1);
   // One record follows the thumb position; its value is the largest a page allows, 100 - 20 + 1 =
   // 81.
-  EXPECT_EQ(host.heard[host.heard.size() - 2].code, SB_THUMBPOSITION);
-  EXPECT_EQ(host.heard[host.heard.size() - 2].pos, 81);  // the last position a page of 20 leaves
+  const Host::Heard position = host.FromEnd(1);
+  // The code alone is only a number; the message makes it a request of the vertical bar.
+  EXPECT_EQ(position.message, static_cast<UINT>(WM_VSCROLL));
+  EXPECT_EQ(position.code, SB_THUMBPOSITION);
+  EXPECT_EQ(position.pos, 81);  // the last position a page of 20 leaves
 }
 
 TEST_F(UiControlsTest, ATapOnADisabledControlGoesToItsParentAndADisabledWindowGetsNothing) {
